The thesaurus acceptance program repeats its own set-up. Both compiles write out the same call and check, the lookup and the expansion each fill in a request field by field, the same empty compile options are prepared twice, and starting the index build copies a step that the shared acceptance checks already offer. The code page shared by dictionary, index and query is a bare 8 in several functions that must agree. Please have each of these stated once, so that a change cannot reach one place and miss another. All checks, with their labels and expected values, must stay as they are.

The program drives the thesaurus interface step by step, and each step prepares its own records. Most of that preparation is the same from one function to the next. The repetition does no harm today, since the copies agree. The cost comes with the next change, because several copies must then be kept in step by hand, and one of the comments already exists only to remind the reader of that.

The code page is the clearest case. The value 8 is assigned to `cp.codepage` in `compile`, to `parm.codepage` in `build_index`, passed to `query_condition` in `expand_and_search`, and expected by the "code page" check in `summary_and_verify`. If someone moves the dictionary to code page 2 and forgets the summary check, the program reports "code page: got 2, expected 8", which looks like a library fault but is only a stale literal. With a single constant behind all four uses, that edit moves the expectation along with the input.

`compile` makes two identical `ndxCNETregist` calls. Only the label and the expected retcode differ: 0 for the first, 544 for the second. I prefer to let `compile` perform one call and take the label and the retcode as parameters, and to call it twice from `main`. The rule that a second compile must be refused then stands in the sequence of steps in `main`, where it reads naturally. The function is static, so its parameters can change without affecting any other file.

Calling the function twice means that `input` and `cp` are filled twice rather than reused. That makes no difference to what the library receives. Both parameters are pointers to const in `ndxCNETregist`, and the records are zeroed and set to the same values each time. The first call still passes the definition file and code page 8 and expects 0, and the second passes the same values and expects 544.

The zeroed `CnetOptions` record is also prepared twice, once for compiling and once for `ndxCNETverify`. It carries a meaning worth stating: a NULL options pointer stands for every option, including the one that replaces an existing dictionary. Passing NULL to save the record would therefore defeat the check for 544. A constant record with no bit set keeps today's behaviour and gives me one place to explain why it exists. An initializer of `{0}` is enough, as the remaining members of the record are then zero, including the reserved bytes that the interface requires to be zero.

The two `CnetReferRequest` records differ only in the relations selected and the depth. The lookup selects synonyms, broader and narrower terms at depth 2, and the expansion selects synonyms at depth 1. Both clear the record first and both ask for 8 results at most. A small function that returns the filled record by value suits this, in the same way as `query_condition` returns a condition. The two values that matter to each test then stand together in one line, next to the comment that justifies the depth.

Moving the limit of 8 into that function has a side effect I have to deal with. In `refer`, the array `items` is declared with 8 elements, and the interface asks for room for the request's `max_results`. If the limit sat in a helper while the array kept its own literal, the link between them would be harder to see than it is now. So the limit becomes a named constant as well, and both the request and the array use it. It stays separate from the code page even though both are 8, because they have nothing to do with each other.

`build_index` repeats what `begin_index` in the shared checks does: the handle, the status and `currmax` as locals, the `NDXcreateIndexInit` call with 'N' and 'B', and `expect_ok` with the label "init". The arguments match exactly, with `dir` serving as both output and work directory. Calling `begin_index` removes two locals and the long call. The only difference is on failure: `begin_index` returns NULL whenever the retcode is not 0, while the present code looks at the handle alone. If a failed start ever left a handle behind, the program would now stop building instead of adding documents to it. The failure is counted in either case.

I do not use `create_parameters` from the same header, tempting as it is. It sets `block_threshold` to -1 and `block_size` to 0xFFFF, and it fixes the code page at 1. The present code leaves the first two at 0 and uses code page 8. Switching would build the index with different settings, which is not what a clean-up should do, so the parameter record stays filled in here and only its code page value takes the shared name.

To follow one input through: for "bicycle", the request now has `select` set to the synonym, broader and narrower bits, `max_results` 8 and `max_depth` 2, with every other byte cleared. Under the new code the record holds the same values, so the lookup still has to deliver two results. For the query "car", the request carries the synonym bit, 8 and 1 before and after, and the expansion still has to give two elements.

Some comments have to follow the code. The remark in `compile` about where code page 8 is used moves to the constant, and the sentence above `build_index` asking for agreement with the query condition goes, because the shared constant ensures it. The explanations of depth 2 and depth 1 move up to the lines where the requests are now created. They remain true word for word, and they are the part a reader most needs when a result goes missing.

No new check is called for, since the program is itself the test and what it verifies does not change. What matters is that none is lost: the two compile outcomes keep their labels and retcodes, and the live words, groups, code page and verify checks stay in their order. I also leave the lookup's word record alone, because it is filled only once and a helper for it would save nothing.

@@ -31,58 +31,64 @@
     return fclose(f) == 0;
 }
 
-static void compile(const char *dir, const char *path) {
+/* CODEPAGE is shared by the dictionary, the index and the query; MAX_RESULTS limits every request. */
+enum { CODEPAGE = 8, MAX_RESULTS = 8 };
+
+/* No option bit set; a NULL pointer would mean all of them, replacing a dictionary included. */
+static const CnetOptions no_options = {0};
+
+/* A request for the given CNET_SELECT_* relations, followed max_depth steps at most. */
+static CnetReferRequest refer_request(uint8_t relations, int32_t max_depth) {
+    CnetReferRequest request;
+    memset(&request, 0, sizeof request);
+    request.select = relations;
+    request.max_results = MAX_RESULTS;
+    request.max_depth = max_depth;
+    return request;
+}
+
+/* Compiles the definition file into "cars" once and checks the outcome. */
+static void compile(const char *what, const char *dir, const char *path, int32_t retcode) {
     CnetInput input;
     CnetCodepage cp;
-    CnetOptions options;
     CnetStatus st;
     memset(&input, 0, sizeof input);
     memset(&cp, 0, sizeof cp);
-    memset(&options, 0, sizeof options);
     input.kind = CNET_INPUT_FILE;
     input.file_name = path;
-    /* The same code page, 8, is used for the index, for the query, and in the summary check. */
-    cp.codepage = 8;
-    ndxCNETregist("cars", dir, &input, &cp, &options, 0, &st);
-    expect_int("compile", st.retcode, 0);
-    /* A second compile into the same name is expected to fail with retcode 544. */
-    ndxCNETregist("cars", dir, &input, &cp, &options, 0, &st);
-    expect_int("compile over a dictionary", st.retcode, 544);
+    cp.codepage = CODEPAGE;
+    ndxCNETregist("cars", dir, &input, &cp, &no_options, 0, &st);
+    expect_int(what, st.retcode, retcode);
 }
 
 static void summary_and_verify(const char *dir) {
     CnetInfo info;
     CnetStatus st;
-    CnetOptions options;
-    memset(&options, 0, sizeof options);
     /* ndxCNETgetInfo returns the live word count and fills info with the group count and code
        page. */
     expect_int("live words", ndxCNETgetInfo("cars", dir, NULL, &info, 0, &st), 4);
     expect_int("groups", info.groups, 2);
-    expect_int("code page", info.codepage, 8);
-    ndxCNETverify("cars", dir, &options, NULL, 0, &st);
+    expect_int("code page", info.codepage, CODEPAGE);
+    ndxCNETverify("cars", dir, &no_options, NULL, 0, &st);
     expect_int("verify", st.retcode, 0);
 }
 
 static void refer(const char *dir) {
     CnetBaseWord word;
-    CnetReferRequest request;
-    CnetResultItem items[8];
+    /* A depth of 2 is needed to reach CAR through VEHICLE; with depth 1 only VEHICLE would come
+       back. */
+    CnetReferRequest request =
+        refer_request(CNET_SELECT_SYNONYM | CNET_SELECT_BROADER | CNET_SELECT_NARROWER, 2);
+    CnetResultItem items[MAX_RESULTS];
     CnetResultList results = {items, 0};
     CnetStatus st;
     void *lookup = NULL;
     memset(&word, 0, sizeof word);
-    memset(&request, 0, sizeof request);
     /* The word goes in lowercase without a terminator; results are compared in uppercase
        ("VEHICLE", "CAR"). */
     memcpy(word.word, "bicycle", 7);
     word.length = 7;
     word.precision = 100;
-    request.select = CNET_SELECT_SYNONYM | CNET_SELECT_BROADER | CNET_SELECT_NARROWER;
-    request.max_results = 8;
-    /* A depth of 2 is needed to reach CAR through VEHICLE; with depth 1 only VEHICLE would come
-       back. */
-    request.max_depth = 2;
     /* The lookup handle is filled here and released below. */
     ndxCNETrefer(&lookup, "cars", dir, &word, &request, 0, &results, &st);
     expect_int("refer", st.retcode, 0);
@@ -101,22 +107,18 @@
     expect_int("release", st.retcode, 0);
 }
 
-/* Builds the "docs" index in the same directory as the dictionary; its code page must agree with
-   the query condition in expand_and_search. */
+/* Builds the "docs" index in the same directory as the dictionary. */
 static int build_index(const char *dir) {
     NDXCreateParm parm;
     NDXSysParm sys;
-    NDXStatus st;
-    void *h = NULL;
-    int32_t currmax = 0;
+    void *h;
     memset(&parm, 0, sizeof parm);
     memset(&sys, 0, sizeof sys);
     parm.index_type = 2;
-    parm.codepage = 8;
+    parm.codepage = CODEPAGE;
     parm.index_purpose = 1;
     sys.displaylog = 'N';
-    NDXcreateIndexInit(&h, "docs", dir, dir, 'N', 'B', &parm, &sys, &currmax, &st);
-    expect_ok("init", &st);
+    h = begin_index("docs", dir, &parm, &sys);
     if (h == NULL) return 0;
     for (int n = 0; n < 5; ++n) {
         if (!add_document(h, documents[n], n)) return 0;
@@ -125,22 +127,18 @@
 }
 
 static void expand_and_search(const char *dir) {
-    NDXSearchCond cond = query_condition(8, NDX_COND_QUERY, "car");
+    NDXSearchCond cond = query_condition(CODEPAGE, NDX_COND_QUERY, "car");
     NDXSearchCond out;
-    CnetReferRequest request;
+    /* Synonyms only, at depth 1: "car" gains "automobile" but not the broader "vehicle", so "any
+       vehicle" is not found. */
+    CnetReferRequest request = refer_request(CNET_SELECT_SYNONYM, 1);
     CnetExpandOptions options;
     const CnetExpandSummary *summary = NULL;
     CnetExpandHandle *handle = NULL;
     CnetStatus st;
     NDXStatus nst;
     NDXResult resp;
-    memset(&request, 0, sizeof request);
     memset(&options, 0, sizeof options);
-    /* Synonyms only, at depth 1: "car" gains "automobile" but not the broader "vehicle", so "any
-       vehicle" is not found. */
-    request.select = CNET_SELECT_SYNONYM;
-    request.max_results = 8;
-    request.max_depth = 1;
     options.mode = CNET_EXPAND_OR;
     ndxCNETexpandSearchCond(&handle, "cars", dir, &cond, &request, &options, 0, &out, &summary, &st);
     expect_int("expand", st.retcode, 0);
@@ -178,7 +176,9 @@
     if (!make_scratch(dir, sizeof dir, "thesaurus_acceptance")) return 1;
     snprintf(path, sizeof path, "%s/cars.def", dir);
     if (write_definition(path)) {
-        compile(dir, path);
+        compile("compile", dir, path, 0);
+        /* A second compile into the same name is expected to fail with retcode 544. */
+        compile("compile over a dictionary", dir, path, 544);
         summary_and_verify(dir);
         refer(dir);
         /* The expansion runs only when the index was built; clear runs either way. */
